The listing benchmark only reads pages on which every product is different, so the cost of recognising a product the page has already described is not measured at scale. Add a case for large listings that repeat their products, and have it fail unless each product comes back once.

BM_ProductListing builds its page with listingPage(products) and expects exactly that many rows back. Since readProductData promises each product once, that check can only hold when all the products on the page differ. With 40,000 and 400,000 products, the benchmark therefore covers a large listing in which nothing is a repeat. Shop pages do repeat themselves, for example with a featured strip above the full list, and there the reader has to recognise a product it already has and drop it. A slow path for repeats, or one that lets them through, would go unnoticed here.

I put the whole page down twice with QByteArray::repeated(2) instead of teaching listingPage about copies, so the existing page stays as it is. The result is two HTML documents in a row. An HTML5 parser ignores the second doctype and opening tags but still reads the elements that follow, so the reader should see both listings. The measuring loop, the peak report and the complexity setup are the same for both cases, so they move into measureListing, which takes the page and the number of different products. BM_ProductListing keeps its name and its arguments, so its results stay comparable with earlier ones.

The new case uses 20,000 and 200,000 products, because doubling the listing then gives about the same page sizes as the existing case. SetComplexityN still gets the number of different products, which is proportional to the page size, so the linear fit remains meaningful. The page is built before the heap is measured, so the extra copy does not count towards the reader's peak.

The row check is what pins the behaviour down. For BM_ProductListing with 40,000 products it still expects 40,000 rows. For the repeated listing with 20,000 products the page has 40,000 entries and 20,000 rows are expected, so a reader that kept the repeats would return 40,000 and fail. The present message, "the reader did not find every product", would be misleading in that situation, so it has to say that every product is expected once.

@@ -137,10 +137,9 @@
     return page;
 }
 
-void BM_ProductListing(benchmark::State &state)
+// Measures reading a listing page that describes the given number of different products.
+void measureListing(benchmark::State &state, const QByteArray &page, int products)
 {
-    const int products = int(state.range(0));
-    const QByteArray page = listingPage(products);
     const QString address = QStringLiteral("https://shop.example.test/c/memory");
     size_t rows = 0;
     size_t peak = 0;
@@ -149,15 +148,35 @@
         benchmark::DoNotOptimize(rows);
     }
     if (rows != size_t(products))
-        state.SkipWithError("the reader did not find every product");
+        state.SkipWithError("the reader did not give every product once");
     reportPeak(state, peak, page.size());
     state.SetBytesProcessed(state.iterations() * page.size());
     state.SetComplexityN(products);
 }
 
+void BM_ProductListing(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    measureListing(state, listingPage(products), products);
+}
+
 BENCHMARK(BM_ProductListing)
     ->Arg(40'000)
     ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A listing of half as many products, but twice on the page (again about 5 MB and 50 MB): every
+// product of the second listing is found among those of the first and left out.
+void BM_RepeatedListing(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    measureListing(state, listingPage(products).repeated(2), products);
+}
+
+BENCHMARK(BM_RepeatedListing)
+    ->Arg(20'000)
+    ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
